A damaged MIDI track can put entries in the result that the file never asks for. A channel event whose data byte has its high bit set is accepted with that bit masked off or ignored, so a stray status byte turns into a program number, a bank or a sounding note. An event that is cut short still gets its channel listed. Both cases should count as damage: the broken event leaves no trace in the result, what the events before it gathered is kept, and reading ends there. Otherwise the synthesiser prepares instruments that nothing plays.

The promise to callers is that a damaged file is read up to the damage. The channel event code in ReadTrack keeps that promise only partly. It notices when a byte is missing, but it does not notice when a byte cannot be what it is taken for, and it writes to the result before it knows that the event is whole.

The first fault is about values. In a MIDI file the high bit separates status bytes from data bytes, so a data byte lies between 0 and 127. The present code fetches data1 and data2 with Byte, which accepts any value. The program number and the bank value are then masked with 0x7F, and the velocity is only compared with 0. A status byte in a data position therefore passes as a normal number.

The second fault is about order. The channel goes into out.Channels as soon as the status is known, and only afterwards is data2 read. If the track ends between the two, ReadTrack returns false, but the channel of the incomplete event is already listed. For kinds with two data bytes, a check on data2 alone would leave the same trace, so the recording has to move after the reads.

Accepting a bad byte does more harm than one wrong number, because the reader also loses its place. Take a track with the bytes 00 C0 C1 05 00 90 3C 64. The present code takes C1 as the program of C0 and selects program 65 in bank 0. It then reads 05 as a delta time and 00 as a running-status program change, which selects program 0. Finally 90 3C forms a two-byte delta time, and 64 selects program 100.

So that track yields three presets, (0, 65), (0, 0) and (0, 100), and channel 0 in Channels. All three come from reading on past the damage. With a check on data bytes, C1 is refused at once, ReadTrack returns false, and both Presets and Channels stay empty if nothing came before. That is what reading up to the damage should mean here.

A shorter case shows the order problem. The track 00 C3 47 00 95 3C holds a complete program change to 71 on channel 3, then a note-on for channel 5 without its velocity. Today Presets holds (0, 71) and Channels holds 3 and 5. Afterwards Presets is the same and Channels holds only 3, because the note-on never became an event.

I put the value check in TReader, as a method Data beside Byte. It fails at the end of the range and also when the next byte has its high bit set. Byte has to stay as permissive as it is, since status bytes and the bytes of a variable-length number legitimately use the high bit. A separate method also makes each call say which sort of byte it expects.

For the order problem I split decoding from recording. ReadChannelEvent resolves running status, reads the data bytes and fills a TChannelEvent only when everything is valid. Apply then records the channel and handles notes, controller 0 and program changes. I could instead just move the out.Channels lines below the read of data2, but then the rule would depend on statement order inside one long loop body. With two functions, the code that can fail has no access to the result at all.

Another approach is to resynchronise: treat the unexpected status byte as the start of a new event and carry on. I decide against it. The delta time before that status byte is missing or misplaced, so continuing means guessing at the layout, and the guess can invent instruments just as masking does. The caller already stops the whole read when ReadTrack returns false, so refusing the byte fits the existing policy.

Once the data bytes are checked, masking the program and the bank value with 0x7F has no purpose, and keeping it would suggest that larger values can still arrive. I drop both masks and note the range beside BankMsb. Valid events give the same numbers as before, because masking a value from 0 to 127 does not change it. The velocity rule also stays: a note-on with velocity 0 is not a sounding note.

Running status needs some care. When the first byte is below 0x80 it is itself data1, so it already satisfies the range and needs no second check. ReadChannelEvent takes status by reference, because a new status byte must still be there for later events in the same track. It still rejects a first byte of 0xF0 or above, and a data byte that arrives before any status.

Some damaged files will give fewer results than today, and that is the one difference a caller can notice. A track with 00 93 3C 90 currently counts as a sounding note with velocity 144 and adds the default preset (0, 0) with channel 3 among DefaultChannels. It will now add nothing. A player that masks such bytes itself might still sound something there. I consider that unlikely to matter, but it is worth checking against the synthesiser in use.

Tests should pin both halves. The eight-byte track above should leave Presets and Channels empty, and the cut note-on on channel 5 should leave only channel 3 listed. The boundary deserves its own pair: a program byte of 0x7F gives program 127, while 0x80 gives nothing. A controller 0 event with a value of 0x80 or more, followed by a program change, should select nothing either.

One more test should show that earlier work survives: 00 90 3C 64 00 3E 80 has a valid note and then a running-status note with a bad velocity, so the default preset and channel 0 remain. An existing test checks Presets for a program change to 71 followed by a note-on without velocity, and that still gives (0, 71). The comments about stopping at damage also need to say that only complete events count.

@@ -3,8 +3,10 @@
  * the header to ReadTrack. ReadTrack decodes events through a TReader bounded to that track.
  * Per-channel state in TChannels is shared across tracks, so a bank select in one track applies to
  * a program change in a later one. Note and Select add entries to the result lists only once each,
- * in order of first appearance. Reading stops at the first damaged track or at a chunk that runs
- * past the file, keeping what was gathered.
+ * in order of first appearance. A channel event reaches the results only after all its bytes have
+ * been read and checked, so one that is cut short or malformed leaves no trace in them. Reading
+ * stops at the first damaged track or at a chunk that runs past the file, keeping what the
+ * complete events before that point gathered.
  */
 #include "MidiPresets.h"
 
@@ -30,6 +32,13 @@
         value = Bytes[At++];
         return true;
     }
+    // A data byte of a channel event. Only status bytes have the high bit set, so finding it here
+    // means that the track is damaged, just as running out of bytes does.
+    bool Data(std::uint8_t& value) {
+        if (At >= End || (Bytes[At] & 0x80u) != 0) return false;
+        value = Bytes[At++];
+        return true;
+    }
     // A variable-length quantity: at most four bytes of seven bits.
     bool Number(std::uint32_t& value) {
         value = 0;
@@ -70,6 +79,7 @@
 }
 
 struct TChannels {
+    // The last controller 0 value of each channel, 0..127; ReadChannelEvent has checked the range.
     std::array<int, 16> BankMsb{};
     std::array<bool, 16> Selected{};
 };
@@ -97,9 +107,51 @@
         out.Presets.push_back(preset);
 }
 
-// One track's events; false at damage.
+// A channel event with all its data bytes present and in range.
+struct TChannelEvent {
+    int Kind = 0;    // the high half of the status byte, 0x8..0xE
+    int Channel = 0; // 0..15
+    int Data1 = 0;   // 0..127
+    int Data2 = 0;   // 0..127, and 0 for the kinds that carry one data byte
+};
+
+// Reads the rest of the channel event that starts with the byte first. The track's last status
+// byte is kept in status, 0 before there was one. Returns false at damage and leaves event alone.
+bool ReadChannelEvent(TReader& in, std::uint8_t first, std::uint8_t& status,
+                      TChannelEvent& event) {
+    // A byte below 0x80 where a status belongs reuses the last status and is itself the first
+    // data byte.
+    std::uint8_t data1 = first;
+    if ((first & 0x80u) != 0) {
+        if (first >= 0xF0) return false; // not allowed in a file
+        status = first;
+        if (!in.Data(data1)) return false;
+    } else if (status == 0) {
+        return false; // running status with nothing to run on
+    }
+    const int kind = status >> 4;
+    std::uint8_t data2 = 0;
+    // Program change (0xC) and channel pressure (0xD) carry one data byte, and every other
+    // channel message carries two.
+    if (kind != 0xC && kind != 0xD && !in.Data(data2)) return false;
+    event = TChannelEvent{kind, status & 0x0F, data1, data2};
+    return true;
+}
+
+// Records what one complete channel event means for the results and the per-channel state.
+void Apply(TMidiPresets& out, TChannels& channels, const TChannelEvent& event) {
+    if (std::find(out.Channels.begin(), out.Channels.end(), event.Channel) == out.Channels.end())
+        out.Channels.push_back(event.Channel);
+    // A note-on with velocity 0 acts as a note-off and does not count as sounding.
+    if (event.Kind == 0x9 && event.Data2 > 0) Note(out, channels, event.Channel);
+    // Controller 0 is the bank select MSB, kept for the channel's later program changes.
+    if (event.Kind == 0xB && event.Data1 == 0) channels.BankMsb[event.Channel] = event.Data2;
+    if (event.Kind == 0xC) Select(out, channels, event.Channel, event.Data1);
+}
+
+// One track's events; false at damage, with the complete events before it already applied.
 bool ReadTrack(TReader in, TMidiPresets& out, TChannels& channels) {
-    std::uint8_t status = 0;
+    std::uint8_t status = 0; // for running status, see ReadChannelEvent
     while (!in.AtEnd()) {
         std::uint32_t delta = 0;
         std::uint8_t first = 0;
@@ -117,29 +169,10 @@
             if (!in.Number(length) || !in.Skip(length)) return false;
             continue;
         }
-        // A byte below 0x80 where a status belongs reuses the last status and is itself the first
-        // data byte.
-        std::uint8_t data1 = first;
-        if ((first & 0x80u) != 0) {
-            if (first >= 0xF0) return false; // not allowed in a file
-            status = first;
-            if (!in.Byte(data1)) return false;
-        } else if (status == 0) {
-            return false; // running status with nothing to run on
-        }
-        const int kind = status >> 4;
-        const int channel = status & 0x0F;
-        if (std::find(out.Channels.begin(), out.Channels.end(), channel) == out.Channels.end())
-            out.Channels.push_back(channel);
-        std::uint8_t data2 = 0;
-        // Program change (0xC) and channel pressure (0xD) carry one data byte, and every other
-        // channel message carries two.
-        if (kind != 0xC && kind != 0xD && !in.Byte(data2)) return false;
-        // A note-on with velocity 0 acts as a note-off and does not count as sounding.
-        if (kind == 0x9 && data2 > 0) Note(out, channels, channel);
-        // Controller 0 is the bank select MSB, kept for the channel's later program changes.
-        if (kind == 0xB && data1 == 0) channels.BankMsb[channel] = data2 & 0x7F;
-        if (kind == 0xC) Select(out, channels, channel, data1 & 0x7F);
+        // Nothing is recorded until the whole event has proved sound.
+        TChannelEvent event;
+        if (!ReadChannelEvent(in, first, status, event)) return false;
+        Apply(out, channels, event);
     }
     return true;
 }
@@ -166,7 +199,8 @@
         if (ChunkIs(file, at, "MThd")) {
             header = true;
         } else if (header && ChunkIs(file, at, "MTrk")) {
-            // A damaged track ends the whole read, so later tracks add nothing.
+            // A damaged track ends the whole read: its complete events before the damage count,
+            // and later tracks add nothing.
             if (!ReadTrack(TReader(file, begin, end), out, channels)) break;
         }
         // After a chunk cut short by the file's end there is nothing more to read.
